The sound file tests write out the same steps again and again. Refused opens, opens that yield nothing, volume changes and the pause-and-resume run are all spelled out call by call, and several are repeated for a sample and for the music stream. The copies have drifted: the music's pause run lacks three checks that the sample's run makes. State each of these sequences once, so that sample and music pause runs are held to the same checks. Every present check must remain, and a failure should still tell which case broke.

The need here is about how the tests are written, not about the sound runtime. `ExpectIllegal` already names one recurring step: it checks that error 5 is pending and clears it with `Err_Reset`. The sequences built around it are still written by hand at each place, and so are a few others. I want the fixture to own those sequences and the tests to say only which file, handle or value they concern.

The clearest case is the pause test. For the sample it plays, advances the clock by 1500 ms, checks that `Snd_Elapsed` is 1.5, pauses, checks `Snd_IsPaused` and `Snd_IsPlaying`, advances 5000 ms, checks 1.5 again, resumes, checks `Snd_IsPaused` once more, advances 500 ms and checks 2.0. The music part walks the same path with the same numbers under the comment that the music pauses and resumes alike.

It is not quite alike, though. The music copy does not look at `Snd_Elapsed` before the pause, does not ask `Snd_IsPlaying` while paused, and does not check that `Snd_IsPaused` returns to 0 after the resume. Nothing in the test gives a reason for the difference, so it is probably just what happens when a sequence is copied and shortened. A single sequence taking the handle removes the chance of that drift.

The three checks that the music gains must already hold. The declarations in `sound.h` describe `Snd_IsPaused` as -1 when paused and 0 otherwise, and `Snd_IsPlaying` as -1 only when sounding and not paused, with no distinction between sample and music. The elapsed time of 1.5 before the pause agrees with the 1.5 that the present music part already reads after it, since the clock does not move between the new check and the pause.

With concrete values, the music today gives 1.5 at 6500 ms of clock time after the start and 2.0 at 7000 ms. Under the shared sequence it gives those same two values, and in addition 1.5 at 1500 ms, then `Snd_IsPlaying` 0 during the pause and `Snd_IsPaused` 0 after it. The clock steps are identical, so the sample part can still advance by the full length afterwards and expect the sound to have ended.

The refused opens are the second case. Three capability lists, "SYNC,SYNC", "LOUD" and "SYNC,", and the second music file each need a pair of statements: one expecting handle 0 and one calling `ExpectIllegal`. The pair means one thing, so `ExpectOpenRefused` says it. The label for `ExpectIllegal` is now built from the file name and the list, so nobody has to type the list a second time as a message.

There is a second way for an open to fail, and it deserves its own name. The SETPOS lists on an Ogg file and the missing file "manca.ogg" give handle 0 with no error pending. I considered one helper that takes the expected error number, but a bare 5 or 0 at the call would hide the distinction these tests are about. `ExpectOpenRefused` and `ExpectOpensNothing` state it in words, at the cost of two short bodies that look similar.

`ExpectOpensNothing` checks for a pending error after each open, where the present code checks once after two. That is no new demand on the runtime. According to `errors.h`, only the first error of a statement counts and it stays pending until cleared, so a 0 after the second open already implies a 0 after the first. What improves is that a failure points at the right open.

Volume is the third case. For the sample, the test sets 1.0, 0.5 and 0.0 and reads `channel_volume` after each one, expecting 128, 64 and 0. For the music it sets 0.5 and 1.0 and reads `music_volume`, expecting 64 and 128. The only real difference is where the mixer's level is read, and the handle decides that, because the music stream always has `kMusicHandle`. So `ExpectVolume` takes the handle, the volume and the expected level, and picks the reading itself.

I read the channel before the call to `Snd_SetVolume`, not after it. The present test also fixes the channel first and then looks at that one, and asking afterwards would accept a handle that had moved to another channel in between. The `ASSERT_GE` that the sample has a channel at all stays in the test, ahead of the first volume, because an assertion inside a helper would only leave the helper and let the test go on with -1.

As an example, setting 0.5 on the sample expects 64 from its channel both before and after this work, and setting 0.5 on `finale.ogg` expects 64 from the music volume. The helper adds the check that no error is pending after each set. For the sample this was checked once after all three. For the music it is new but follows from the levels: a call that raised an error would not be expected to change the volume.

I do not add volume 0.0 for the music, although the sample has it. It would very probably pass, but it would be a new case and not something that falls out of sharing the sequence. The same restraint applies to the refused volume of 1.5, which stays as a plain call followed by `ExpectIllegal`; it is a single pair and a name for it would save nothing.

The drawback of moving expectations into helpers is that a failure reports a line inside the helper. Each one therefore has to carry its case along. The open helpers append the file name and the capability list, the volume helper appends the handle and the volume, and the pause sequence, which holds many expectations, uses `SCOPED_TRACE` with a short label so that every failure in it says whether the sample or the music was being paused.

Nothing outside the fixture and these tests has to change. The helpers use the runtime functions and mixer readings that the tests call already, plus standard strings and GoogleTest's own tracing, so no include is needed. What should be confirmed by running the suite is the pause test above all, since the music meets three expectations there that it was not held to before.

@@ -39,6 +39,52 @@
         EXPECT_EQ(Err_Pending(), 5u) << what;
         Err_Reset();
     }
+
+    // Checks that an open is refused: handle 0 and error 5, which is then cleared.
+    void ExpectOpenRefused(const std::string& name, const std::string& capabilities = {}) {
+        const std::string what = name + " " + capabilities;
+        EXPECT_EQ(Snd_OpenFile(name, capabilities), 0u) << what;
+        ExpectIllegal(what);
+    }
+
+    // Checks that an open yields no sound but is not an error either: handle 0, nothing pending.
+    void ExpectOpensNothing(const std::string& name, const std::string& capabilities = {}) {
+        const std::string what = name + " " + capabilities;
+        EXPECT_EQ(Snd_OpenFile(name, capabilities), 0u) << what;
+        EXPECT_EQ(Err_Pending(), 0u) << what;
+    }
+
+    // Sets the volume of an open file and checks the level the mixer then reports: the music
+    // volume for the music stream, the volume of its channel for a sample.
+    void ExpectVolume(uint32_t handle, double volume, int mixer_level) {
+        const bool is_music = handle == kMusicHandle;
+        const int channel = is_music ? -1 : Snd_ChannelOf(handle);
+        Snd_SetVolume(handle, volume);
+        const int reported = is_music ? mixer_.music_volume() : mixer_.channel_volume(channel);
+        EXPECT_EQ(reported, mixer_level) << "handle " << handle << ", volume " << volume;
+        EXPECT_EQ(Err_Pending(), 0u) << "handle " << handle << ", volume " << volume;
+    }
+
+    // Plays a handle opened with PAUSE, pauses it after 1.5 s and resumes it 5 s later. Elapsed
+    // time follows the virtual clock while the sound runs and stands still while it is paused;
+    // 2 s have elapsed at the end.
+    void ExpectPauseHoldsElapsed(uint32_t handle, const std::string& what) {
+        SCOPED_TRACE(what);
+        Snd_Play(handle);
+        clock_.advance(1500);
+        EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 1.5);
+        Snd_Pause(handle);
+        EXPECT_EQ(Snd_IsPaused(handle), -1);
+        EXPECT_EQ(Snd_IsPlaying(handle), 0);
+        // None of the 5 s that pass on the clock now count as elapsed.
+        clock_.advance(5000);
+        EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 1.5);
+        Snd_Play(handle);  // resumes
+        EXPECT_EQ(Snd_IsPaused(handle), 0);
+        clock_.advance(500);
+        EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 2.0);
+        EXPECT_EQ(Err_Pending(), 0u);
+    }
 };
 
 TEST_F(FilesTest, CapabilityLists) {
@@ -50,34 +96,25 @@
 
     // A repeated name, an unknown name and an empty name after a trailing comma each fail with
     // handle 0 and error 5.
-    EXPECT_EQ(Snd_OpenFile("telibero.ogg", "SYNC,SYNC"), 0u);
-    ExpectIllegal("SYNC,SYNC");
-    EXPECT_EQ(Snd_OpenFile("telibero.ogg", "LOUD"), 0u);
-    ExpectIllegal("LOUD");
-    EXPECT_EQ(Snd_OpenFile("telibero.ogg", "SYNC,"), 0u);
-    ExpectIllegal("SYNC,");
+    ExpectOpenRefused("telibero.ogg", "SYNC,SYNC");
+    ExpectOpenRefused("telibero.ogg", "LOUD");
+    ExpectOpenRefused("telibero.ogg", "SYNC,");
     // A valid list takes the next handle, one past the last one given.
     EXPECT_EQ(Snd_OpenFile("telibero.ogg", "sync,pause,len,vol"), handle + 1);
     EXPECT_EQ(Err_Pending(), 0u);
     // SETPOS needs a music stream whose position can be set; an Ogg stream's cannot.
-    EXPECT_EQ(Snd_OpenFile("telibero.ogg", "SYNC,SETPOS"), 0u);
-    EXPECT_EQ(Snd_OpenFile("telibero.ogg", "SETPOS"), 0u);
-    EXPECT_EQ(Err_Pending(), 0u);
+    ExpectOpensNothing("telibero.ogg", "SYNC,SETPOS");
+    ExpectOpensNothing("telibero.ogg", "SETPOS");
 }
 
 TEST_F(FilesTest, SetVolumeScalesTo128) {
     // A SYNC file plays on a mixer channel, whose volume the mixer reports.
     const uint32_t handle = Snd_OpenFile("scoperto.ogg", "SYNC,VOL");
-    const int channel = Snd_ChannelOf(handle);
-    ASSERT_GE(channel, 0);
+    ASSERT_GE(Snd_ChannelOf(handle), 0);
     // Volume 0 to 1 maps onto the mixer's 0 to 128, so 0.5 gives 64.
-    Snd_SetVolume(handle, 1.0);
-    EXPECT_EQ(mixer_.channel_volume(channel), 128);
-    Snd_SetVolume(handle, 0.5);
-    EXPECT_EQ(mixer_.channel_volume(channel), 64);
-    Snd_SetVolume(handle, 0.0);
-    EXPECT_EQ(mixer_.channel_volume(channel), 0);
-    EXPECT_EQ(Err_Pending(), 0u);
+    ExpectVolume(handle, 1.0, 128);
+    ExpectVolume(handle, 0.5, 64);
+    ExpectVolume(handle, 0.0, 0);
     // A volume above 1 is refused with error 5.
     Snd_SetVolume(handle, 1.5);
     ExpectIllegal("volume 1.5");
@@ -86,10 +123,8 @@
     // mixer's music volume.
     const uint32_t music = Snd_OpenFile("finale.ogg", "VOL");
     ASSERT_EQ(music, kMusicHandle);
-    Snd_SetVolume(music, 0.5);
-    EXPECT_EQ(mixer_.music_volume(), 64);
-    Snd_SetVolume(music, 1.0);
-    EXPECT_EQ(mixer_.music_volume(), 128);
+    ExpectVolume(music, 0.5, 64);
+    ExpectVolume(music, 1.0, 128);
 
     // Without the capability the volume cannot be set.
     const uint32_t plain = Snd_OpenFile("scoperto.ogg", "SYNC");
@@ -138,9 +173,8 @@
     Snd_PlayFile("dir/manca.ogg", 1, 0.5, 2);
     EXPECT_EQ(Err_Pending(), 0u);
     EXPECT_TRUE(mixer_.starts().empty());
-    EXPECT_EQ(Snd_OpenFile("manca.ogg"), 0u);
-    EXPECT_EQ(Snd_OpenFile("manca.ogg", "SYNC"), 0u);
-    EXPECT_EQ(Err_Pending(), 0u);
+    ExpectOpensNothing("manca.ogg");
+    ExpectOpensNothing("manca.ogg", "SYNC");
 }
 
 TEST_F(FilesTest, PlayFileVolume) {
@@ -163,8 +197,7 @@
 TEST_F(FilesTest, OpenMusicWhileOneIsOpenIsIllegal) {
     // While a music file is open, opening a second one is refused with handle 0 and error 5.
     ASSERT_EQ(Snd_OpenFile("finale.ogg"), kMusicHandle);
-    EXPECT_EQ(Snd_OpenFile("scaduto.ogg"), 0u);
-    ExpectIllegal("second open");
+    ExpectOpenRefused("scaduto.ogg");
     // After the close the handle is free: closing it again and playing it both raise error 5.
     Snd_Close(kMusicHandle);
     EXPECT_EQ(Err_Pending(), 0u);
@@ -210,21 +243,7 @@
     const double length = Snd_Length(handle);
     EXPECT_GE(length, 10.0);
     EXPECT_LE(length, 30.0);
-    Snd_Play(handle);
-    // Elapsed time follows the virtual clock: 1.5 s after the play.
-    clock_.advance(1500);
-    EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 1.5);
-    Snd_Pause(handle);
-    EXPECT_EQ(Snd_IsPaused(handle), -1);
-    EXPECT_EQ(Snd_IsPlaying(handle), 0);
-    // While paused the clock moves 5 s but elapsed stays at 1.5 s; after resuming, 0.5 s more
-    // gives 2.0.
-    clock_.advance(5000);
-    EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 1.5);
-    Snd_Play(handle);  // resumes
-    EXPECT_EQ(Snd_IsPaused(handle), 0);
-    clock_.advance(500);
-    EXPECT_DOUBLE_EQ(Snd_Elapsed(handle), 2.0);
+    ExpectPauseHoldsElapsed(handle, "sample");
     // Moving the clock by the full length takes the sound past its end, so it no longer plays.
     clock_.advance(static_cast<uint32_t>(length * 1000));
     EXPECT_EQ(Snd_IsPlaying(handle), 0);
@@ -233,16 +252,7 @@
     const uint32_t music = Snd_OpenFile("finale.ogg", "LEN,PAUSE");
     EXPECT_GT(Snd_Length(music), 1.0);
     // The music pauses and resumes alike.
-    Snd_Play(music);
-    clock_.advance(1500);
-    Snd_Pause(music);
-    EXPECT_EQ(Snd_IsPaused(music), -1);
-    clock_.advance(5000);
-    EXPECT_DOUBLE_EQ(Snd_Elapsed(music), 1.5);
-    Snd_Play(music);
-    clock_.advance(500);
-    EXPECT_DOUBLE_EQ(Snd_Elapsed(music), 2.0);
-    EXPECT_EQ(Err_Pending(), 0u);
+    ExpectPauseHoldsElapsed(music, "music");
 }
 
 TEST_F(FilesTest, MusicLimitIsEnforcedByTheLoop) {
